The dialog layout tests should guard the promise that growing an item never makes two items overlap. Today they compare chosen edges with expected numbers, so when the dialog reaches its largest width, a button left under the widened check box would go unnoticed. After a growth, the tests should also confirm that the items stay clear of each other and within the client area. Growth downwards needs cases too: into free room, past it, for the last item in the dialog, and up to the largest height. The exact limit of the free room across also needs a case.

The layout code makes a promise about the whole dialog: its header says that no two items overlap that did not before. The tests check this only indirectly. They compare some edges with literal numbers, and ExpectUnmovedBut compares the remaining items with MAIN_DIALOG. An item that is named as changed, but whose edges are not compared, can end up anywhere.

The test for the largest width shows the gap best. With maxSize[0] at 380, it grows CHECK_BOX by far too much, then checks that the client area ends at 380, that CHECK_BOX ends at 265 + 26, which is 291, and that START ends at 343 + 26. It says nothing about CANCEL, HELP or BAR at that point. HELP starts at 268 in the template and sits beside the check box. If a fault left HELP at 268 while CHECK_BOX reached 291, the two would cover each other by 23 pixels and the present checks would still pass.

I could close that hole by adding expected edges for the three missing items. That would fix one test, but it would state the numbers again rather than the rule, and the next case could forget an item in the same way. The rule itself is short and holds for any growth, so I prefer to state it once in the Dialog fixture and use it after each kind of growth.

The check belongs beside ExpectUnmovedBut, because it needs the same items and the client box that the fixture already holds. I call it ExpectApartAndInside. For each pair of items it asks whether one ends at or before the start of the other, either across or down. If neither axis separates them, it fails and prints both indices, in the same style as the present helper, so a failure names the pair directly.

Touching has to count as being apart. The edges describe half-open boxes, so an item that ends at 263 and another that starts at 263 share no pixel. I therefore use <= in the four comparisons. The gap between items is a separate matter: the template places some items closer together than the spacing asks for, the check box and Help among them, so demanding the full gap here would be wrong.

The same helper checks each item against the client area. Its near edge must not be negative, its far edge must lie beyond its near edge, and its far edge must not pass the client area's far edge. The last condition matters most when the growth is capped, because an item that moves further than the dialog grows would be cut off at the border. I do not check the margin there, since the bar already ends closer to the bottom than the margin asks for.

ExpectUnmovedBut remains necessary. Keeping items apart is a weak condition alone: a layout that pushes the whole dialog far away would satisfy it as long as the client area grows too. The exact edges say where things go, and the new check says that the result as a whole is sound. So I keep the existing expectations as they are and put the new check next to them.

The second gap is the downward axis. Growth down is deliberately different from growth across, because only the item itself gets taller while items beside it keep their height. The present downward growth in the taller text test moves everything below the instruction by 13. The case in which the item has room below it is not exercised, although the header promises that an item uses that room first.

The check box suits this case. It starts at 90 and the bar below it starts at 130, so with a gap of 5 its far edge may reach 125. A size of 26 brings it to 116, within that room, so nothing else should change and the client area should still end at 157. Help is beside the check box and shares no columns with it, so Help must not limit the room.

A size of 48 goes past the room: the check box should end at 138, of which 125 is free, and only 13 pixels are missing. The bar should move from 130 to 143 and end at 160, and the client area should end at 170. If the code ignored the free room and opened a strip for the full 35 pixels of growth, the bar would start at 165. The exact numbers tell these two behaviours apart, which the overlap check cannot do, since both leave the items clear of each other.

For the boundary across, I use the label. It starts at 10 and may reach 263, so a size of 253 takes all of its room and must move nothing. A size of 254 then needs one pixel more: the three buttons should start at 269, the bar should end at 344 and the client area should end at 355. An off-by-one error in either direction would show here. Both calls run on the same dialog, so the second one also starts from an item that has already grown.

The bar is the last item, and nothing lies below it. The client area ends at 157 and the margin is 11, which gives 146, but the bar already ends at 147. FreeRoomEdge must therefore answer 147, because it never goes below the present far edge. Growing the bar by 13 should take its end to 160 and the client area to 170, while every other item keeps its place.

The largest height needs its own case because the present test only limits the width. With maxSize[1] at 167, the dialog can grow by 10, however tall the instruction wants to be. The instruction should end at 53 and the bar at 157, with the client area at 167. A mix-up of the two entries of maxSize would be caught here, since the width limit remains at 1000.

All of these expectations follow from the documented rules and the template's boxes, so I expect the layout code to satisfy them as it stands, though running the suite still has to confirm it. Nothing outside the tests has to change, and the fixture needs no further include, because the helper uses only integer comparisons and test macros that gtest/gtest.h already provides.

@@ -39,6 +39,23 @@
         layout.maxSize[0] = 1000;
         layout.maxSize[1] = 700;
     }
+    // No two items share a pixel, as none do in the template, and none
+    // reaches beyond the client area. Items may touch.
+    void ExpectApartAndInside() const {
+        for (int i = 0; i < COUNT; ++i) {
+            const int* a = items[i].edge;
+            for (int axis = 0; axis < 2; ++axis) {
+                EXPECT_GE(a[axis], 0) << i << " " << axis;
+                EXPECT_LT(a[axis], a[axis + 2]) << i << " " << axis;
+                EXPECT_LE(a[axis + 2], layout.client.edge[axis + 2]) << i << " " << axis;
+            }
+            for (int j = i + 1; j < COUNT; ++j) {
+                const int* b = items[j].edge;
+                bool apart = a[2] <= b[0] || b[2] <= a[0] || a[3] <= b[1] || b[3] <= a[1];
+                EXPECT_TRUE(apart) << i << " " << j;
+            }
+        }
+    }
     // Every item but the named ones as the template has it.
     void ExpectUnmovedBut(std::vector<int> changed) const {
         for (int i = 0; i < COUNT; ++i) {
@@ -75,6 +92,7 @@
     GrowLayoutItem(&d.layout, LABEL, 120, LAYOUT_ACROSS);
     EXPECT_EQ(d.items[LABEL].edge[2], 130);
     d.ExpectUnmovedBut({LABEL});
+    d.ExpectApartAndInside();
     EXPECT_EQ(d.layout.client.edge[2], 354);
 }
 
@@ -90,6 +108,7 @@
     EXPECT_EQ(d.items[BAR].edge[0], 10);      // the bar widens with the dialog
     EXPECT_EQ(d.items[BAR].edge[2], 383);
     d.ExpectUnmovedBut({CHECK_BOX, START, CANCEL, HELP, BAR});
+    d.ExpectApartAndInside();
     EXPECT_EQ(d.layout.client.edge[2], 394);
     EXPECT_EQ(d.layout.client.edge[3], 157);
 }
@@ -103,6 +122,7 @@
     EXPECT_EQ(d.items[BAR].edge[2], 363);
     EXPECT_EQ(d.items[START].edge[0], 268);
     d.ExpectUnmovedBut({START, CANCEL, HELP, BAR});
+    d.ExpectApartAndInside();
     EXPECT_EQ(d.layout.client.edge[2], 374);
 }
 
@@ -117,6 +137,7 @@
         EXPECT_EQ(d.items[moved].edge[3], MAIN_DIALOG[moved].edge[3] + 13) << moved;
     }
     d.ExpectUnmovedBut({INSTRUCTION, LABEL, FIELD, BROWSE, CHECK_BOX, BAR, HELP});
+    d.ExpectApartAndInside();
     EXPECT_EQ(d.layout.client.edge[3], 170);
     EXPECT_EQ(d.layout.client.edge[2], 354);
 }
@@ -128,10 +149,70 @@
     EXPECT_EQ(d.layout.client.edge[2], 380);
     EXPECT_EQ(d.items[CHECK_BOX].edge[2], 265 + 26);
     EXPECT_EQ(d.items[START].edge[2], 343 + 26);
+    d.ExpectApartAndInside();
     // A dialog already at its largest grows no more.
     GrowLayoutItem(&d.layout, START, 500, LAYOUT_ACROSS);
     EXPECT_EQ(d.layout.client.edge[2], 380);
     EXPECT_EQ(d.items[START].edge[2], 343 + 26);
 }
 
+TEST(DialogLayout, AnItemGrowsDownIntoItsFreeRoomAndMovesNothing) {
+    Dialog d;
+    // The bar below starts at 130; Help is beside the check box, not below.
+    EXPECT_EQ(FreeRoomEdge(d.layout, CHECK_BOX, LAYOUT_DOWN), 130 - 5);
+    GrowLayoutItem(&d.layout, CHECK_BOX, 13 + 13, LAYOUT_DOWN);  // from 90 to 116
+    EXPECT_EQ(d.items[CHECK_BOX].edge[3], 116);
+    d.ExpectUnmovedBut({CHECK_BOX});
+    d.ExpectApartAndInside();
+    EXPECT_EQ(d.layout.client.edge[3], 157);
+}
+
+TEST(DialogLayout, OnlyWhatTheFreeRoomLacksMovesTheItemsBelow) {
+    Dialog d;
+    // From 90 to 138: up to 125 is free, so the bar moves by 13, not by 35.
+    GrowLayoutItem(&d.layout, CHECK_BOX, 48, LAYOUT_DOWN);
+    EXPECT_EQ(d.items[CHECK_BOX].edge[3], 138);
+    EXPECT_EQ(d.items[BAR].edge[1], 130 + 13);
+    EXPECT_EQ(d.items[BAR].edge[3], 147 + 13);
+    d.ExpectUnmovedBut({CHECK_BOX, BAR});
+    d.ExpectApartAndInside();
+    EXPECT_EQ(d.layout.client.edge[3], 170);
+}
+
+TEST(DialogLayout, OnePixelBeyondTheFreeRoomOpensAStripOfOnePixel) {
+    Dialog d;
+    GrowLayoutItem(&d.layout, LABEL, 253, LAYOUT_ACROSS);  // from 10 to 263, all its room
+    EXPECT_EQ(d.items[LABEL].edge[2], 263);
+    d.ExpectUnmovedBut({LABEL});
+    EXPECT_EQ(d.layout.client.edge[2], 354);
+    GrowLayoutItem(&d.layout, LABEL, 254, LAYOUT_ACROSS);
+    EXPECT_EQ(d.items[LABEL].edge[2], 264);
+    for (int moved : {START, CANCEL, HELP}) EXPECT_EQ(d.items[moved].edge[0], 268 + 1) << moved;
+    EXPECT_EQ(d.items[BAR].edge[2], 343 + 1);
+    d.ExpectApartAndInside();
+    EXPECT_EQ(d.layout.client.edge[2], 355);
+}
+
+TEST(DialogLayout, ATallerLastItemGrowsOnlyItselfAndTheDialog) {
+    Dialog d;
+    // The bar already ends beyond the margin, 157 - 11.
+    EXPECT_EQ(FreeRoomEdge(d.layout, BAR, LAYOUT_DOWN), 147);
+    GrowLayoutItem(&d.layout, BAR, 17 + 13, LAYOUT_DOWN);
+    EXPECT_EQ(d.items[BAR].edge[1], 130);
+    EXPECT_EQ(d.items[BAR].edge[3], 160);
+    d.ExpectUnmovedBut({BAR});
+    d.ExpectApartAndInside();
+    EXPECT_EQ(d.layout.client.edge[3], 170);
+}
+
+TEST(DialogLayout, TheDialogNeverGrowsTallerThanItsLargestSize) {
+    Dialog d;
+    d.layout.maxSize[1] = 167;  // 10 more than the template
+    GrowLayoutItem(&d.layout, INSTRUCTION, 1000, LAYOUT_DOWN);
+    EXPECT_EQ(d.layout.client.edge[3], 167);
+    EXPECT_EQ(d.items[INSTRUCTION].edge[3], 43 + 10);
+    EXPECT_EQ(d.items[BAR].edge[3], 147 + 10);
+    d.ExpectApartAndInside();
+}
+
 }  // namespace
